Converting between the serial state record and termios does more work than it needs to. This conversion happens whenever a port's state is read or set. Looking up a common rate such as 115200 takes many comparisons in either direction, and applying a record changes the same flag words again and again. Make rate lookup cheap for fast and unlisted rates, and apply the line flags with less repeated work. Accepted values, refusals with 87 and resulting settings must stay as they are. If a system's speed constants cannot support the faster lookup, the build should fail rather than return wrong rates.

The conversion between `Dcb` and `termios` runs on both state calls of a device. Reading the state goes through `TermiosToDcb`, and setting it goes through `DcbToTermios`. Code that changes one field usually reads the record, alters it and sets it back, so one change probably costs both directions. The work per call is small, but much of it can be avoided.

The clearest cost is the rate lookup. `SpeedFor` and `BaudFor` both walk `kBauds` from the front and stop at the first match. The table starts at 50, so the old slow rates are found quickly and the rates that modern ports use are found late. The worst cases are an unlisted rate and `B0`: the first visits all 31 entries, and the second matches only the last one.

Take 115200 as an example. It is the 17th entry today, so `SpeedFor` compares 17 rates before it writes `B115200`, and `BaudFor(B115200)` compares 17 speeds on the way back. For 9600 the count is 13 in each direction. A request for 9601 compares all 31 rates and then returns false.

The table is almost sorted already. The rates climb from 50 to 4000000, and only the `{0, B0}` entry at the end breaks the order. With that entry at the front, the rate column ascends strictly and `std::lower_bound` can search it. For 31 entries that takes five ordering comparisons, followed by one check that the entry found is equal to the value asked for.

With the new search, 115200 is compared with 38400, 1000000, 460800, 115200 and 57600, and the search ends on the 115200 entry. The equality check passes and `out` becomes `B115200`. For 9601 the search ends on 19200, the equality check fails, and the function returns false without touching `out`. This keeps the rule that a rate is never rounded.

The reverse direction needs the speed column to ascend as well. On Linux the `B` constants grow with the rate, so one table can serve both searches. POSIX does not promise that order, however, and a binary search over an unsorted column would quietly give wrong answers. I therefore check both columns at compile time with a small constexpr loop and a `static_assert`. A platform with a different order then stops at build time, which is much better than reporting a wrong rate at run time.

I considered a second table sorted by speed constant, which would remove the dependence on that order. It would also duplicate data that today has a single source, for the sake of a platform that this code probably never meets. A `switch` per direction is another option, but it would list every rate twice, and the two lists could drift apart. The ordered single table keeps both directions in agreement by construction.

There is a small price at the slow end. A rate of 50 matches on the first comparison today and will need the full search, and the same holds for the few entries right after it. I accept that, because the cost becomes uniform and the rates that gain are the ones in ordinary use. The refusal of rate 0 stays ahead of the search in `SpeedFor`, so the `{0, B0}` entry at the front still cannot be reached from a request.

`BaudFor` must keep returning 0 both for `B0` and for a speed outside the table. With the new search, `B0` lands on the first entry and returns its rate, which is 0. An unknown speed either runs off the end or lands on an entry that is not equal, and both cases return 0. The end check has to come before the iterator is dereferenced, in both functions.

The second cost is in `DcbToTermios`. After the speed is set, it clears and sets `c_cflag` separately for the data bits, parity, stop bits and RTS/CTS, and it does the same to `c_iflag` for the parity check and for XON/XOFF. An optimizer can merge some of these stores, but the two `switch` statements and the paired set and clear branches remain. Gathering the wanted bits in a local and writing each word once through a single mask is less work and also easier to check.

The data bits and the parity both map a small dense range to flag bits, so each fits a short array. `ByteSize` runs from 5 to 8 and is checked explicitly before it is used as an index. `Parity` is already refused above `kSpaceParity`, so it can index a table of five entries directly. A second `static_assert` ties that table's size to `kSpaceParity`, because the index is only safe while the two agree.

The masks must cover exactly the bits that are cleared today. For `c_cflag` these are `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. For `c_iflag` they are `INPCK`, `IGNPAR`, `PARMRK`, `IXON`, `IXOFF` and `IXANY`. `IXANY` and `IGNPAR` are cleared and never set again, so they belong in the mask although no branch adds them. The speed bits that `cfsetispeed` and `cfsetospeed` may have put into `c_cflag` lie outside the mask and survive. As an example, take settings that hold `CS8`, and a record with 7 data bits, even parity, two stop bits and no RTS/CTS handshake. Today this reaches `CS7 | PARENB | CSTOPB` through a chain of updates to `c_cflag`. The new code builds the same value in `cflag`, clears the whole group and stores it once.

The working copy `n` stays. Either speed call can still fail after `MakeRaw` has altered the settings, and the caller's `t` must then be untouched. Writing straight into `t` would save a copy but break that promise. Every refusal still returns 87, and the data bits are still checked after the rate and before the parity and stop bits.

A test should pin down equivalence, not speed. Every listed rate should go through `DcbToTermios` and `TermiosToDcb` and come back unchanged, including 50 and 4000000 at the edges, while 0, 9601 and a rate above 4000000 should give 87 with `t` unchanged. A `termios` set to `B0` should read back as 0. For the flags, each parity with each data size should be applied over settings that already have every affected bit set, since that is where a gap in a mask would show. Data sizes 4 and 9 should be refused, because they sit just outside the new index range.

@@ -1,7 +1,9 @@
 // The serial state record (DCB) mapped onto termios.
 #include "platform/devices/DcbTermios_posix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qlx::dev {
@@ -12,8 +14,9 @@
 // caller's settings only at the end. On the way back, the record last applied is the starting
 // point, and it also settles cases where one termios flag stands for several record values. The
 // zero entry matters only on the way back, since a request for rate 0 is refused before the
-// search.
+// search. Entries stand in ascending order, so that either column can be searched by halving.
 constexpr std::array<std::pair<uint32_t, speed_t>, 31> kBauds{{
+    {0, B0},
     {50, B50},         {75, B75},         {110, B110},         {134, B134},
     {150, B150},       {200, B200},       {300, B300},         {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
@@ -21,28 +24,58 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000}, {0, B0},
+    {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// POSIX does not promise that the speed constants grow with the rate, so the build checks it.
+constexpr bool BaudsAscend() {
+  for (std::size_t i = 1; i < kBauds.size(); ++i) {
+    if (kBauds[i - 1].first >= kBauds[i].first) return false;
+    if (kBauds[i - 1].second >= kBauds[i].second) return false;
+  }
+  return true;
+}
+static_assert(BaudsAscend(), "kBauds must ascend both in rate and in speed constant");
 
 // Only exact rates match: 9601 is refused, not rounded to 9600, and `out` is then left unwritten.
 bool SpeedFor(uint32_t baud, speed_t& out) {
   if (baud == 0) return false;  // a zero rate hangs the line up; never a setting
-  for (const auto& [rate, speed] : kBauds) {
-    if (rate == baud) {
-      out = speed;
-      return true;
-    }
-  }
-  return false;
+  const auto it =
+      std::lower_bound(kBauds.begin(), kBauds.end(), baud,
+                       [](const auto& entry, uint32_t rate) { return entry.first < rate; });
+  if (it == kBauds.end() || it->first != baud) return false;
+  out = it->second;
+  return true;
 }
 
 // Returns 0 for B0 and also for a speed outside the table, so 0 does not tell the two apart.
 uint32_t BaudFor(speed_t speed) {
-  for (const auto& [rate, s] : kBauds) {
-    if (s == speed) return rate;
-  }
-  return 0;
+  const auto it =
+      std::lower_bound(kBauds.begin(), kBauds.end(), speed,
+                       [](const auto& entry, speed_t s) { return entry.second < s; });
+  if (it == kBauds.end() || it->second != speed) return 0;
+  return it->first;
 }
+
+// Indexed by ByteSize - 5.
+constexpr std::array<tcflag_t, 4> kSizeBits{CS5, CS6, CS7, CS8};
+
+// Indexed by Parity. CMSPAR makes the parity bit constant, and PARODD then picks its value: set
+// gives mark (1), clear gives space (0).
+constexpr std::array<tcflag_t, 5> kParityBits{
+    0,                         // kNoParity
+    PARENB | PARODD,           // kOddParity
+    PARENB,                    // kEvenParity
+    PARENB | PARODD | CMSPAR,  // kMarkParity
+    PARENB | CMSPAR,           // kSpaceParity
+};
+static_assert(kParityBits.size() == kSpaceParity + 1u, "one entry for each parity value");
+
+// The flags that a record decides; each group is cleared whole before the wanted bits go in.
+constexpr tcflag_t kLineCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// IXANY is cleared for good, because with it any received byte, not just XonChar, would restart
+// stopped output.
+constexpr tcflag_t kLineIflags = INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY;
 
 }  // namespace
 
@@ -78,14 +111,7 @@
 long DcbToTermios(const Dcb& dcb, termios& t) {
   speed_t speed;
   if (!SpeedFor(dcb.BaudRate, speed)) return 87;
-  tcflag_t size;
-  switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return 87;
-  }
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return 87;
   // These range checks rely on the parity constants running from 0 to 4 and the stop bit constants
   // from 0 to 2 without gaps.
   if (dcb.Parity > kSpaceParity || dcb.StopBits > kTwoStopBits) return 87;
@@ -97,43 +123,22 @@
   termios n = t;
   MakeRaw(n);
   if (cfsetispeed(&n, speed) != 0 || cfsetospeed(&n, speed) != 0) return 87;
+
+  tcflag_t cflag = kSizeBits[dcb.ByteSize - 5u] | kParityBits[dcb.Parity];
+  // 1.5 stop bits exist only with 5 data bits, where the line gives them for CSTOPB.
+  if (dcb.StopBits != kOneStopBit) cflag |= CSTOPB;
+  // The line discipline couples both directions of RTS/CTS.
+  if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake) cflag |= CRTSCTS;
   // CSIZE is a field of several bits, so it must be cleared first: on Linux, OR-ing CS7 onto CS8
   // would leave CS8.
-  n.c_cflag = (n.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+  n.c_cflag = (n.c_cflag & ~kLineCflags) | cflag;
 
-  n.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  switch (dcb.Parity) {
-    case kOddParity: n.c_cflag |= PARENB | PARODD; break;
-    case kEvenParity: n.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant, and PARODD then picks its value: set gives mark (1),
-    // clear gives space (0).
-    case kMarkParity: n.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case kSpaceParity: n.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  tcflag_t iflag = 0;
   // Parity errors are checked on input only when asked; bad bytes are passed on as received.
-  n.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK);
-  if (dcb.fParity) n.c_iflag |= INPCK;
-
-  // 1.5 stop bits exist only with 5 data bits, where the line gives them for CSTOPB.
-  if (dcb.StopBits == kOneStopBit) {
-    n.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  } else {
-    n.c_cflag |= CSTOPB;
-  }
-
-  // The line discipline couples both directions of RTS/CTS.
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake) {
-    n.c_cflag |= CRTSCTS;
-  } else {
-    n.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
-
-  // IXANY is cleared for good here, because with it any received byte, not just XonChar, would
-  // restart stopped output.
-  n.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (dcb.fOutX) n.c_iflag |= IXON;
-  if (dcb.fInX) n.c_iflag |= IXOFF;
+  if (dcb.fParity) iflag |= INPCK;
+  if (dcb.fOutX) iflag |= IXON;
+  if (dcb.fInX) iflag |= IXOFF;
+  n.c_iflag = (n.c_iflag & ~kLineIflags) | iflag;
   n.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   n.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   t = n;
